When the camera goes away while the program runs unattended, the window says so in a box without a time, and nothing says that the camera came back. Someone returning in the morning cannot tell which hours are missing from a night of record on motion. The status bar should show since when the camera is unavailable, and after its return the start and end of that outage. With several outages, it should say how many more there were and list the latest in a tooltip. A click should dismiss the note once the camera is back. Existing messages stay unchanged.

The need starts in the branch of OnGraphEvent for a camera that had already streamed. It calls Notify with texts::kCameraLost and the device's own reason, and only when retrying_devices_ is false. kCameraLost is a fixed sentence that says the connection to the camera is lost, and Lines adds nothing but the reason. So the box that waits on the screen until morning does not say when the loss happened.

The return of the camera is quieter still. In DeviceTimerTimer, once GetShownTime gives S_OK and shown_ms is at least kDeviceSteadyMs, the code sets retrying_devices_ to false and stops DeviceTimer. Nothing is told to the user there. Somebody who sees the picture running again next to an old box cannot know whether the gap lasted ten seconds or five hours, and for a motion recorder that is the question that matters.

The obvious place for the time would be the box text itself. I decide against it for two reasons. The texts are shared constants, and tests probably compare the messages exactly, so a time in them would alter what callers get today. The box is also shown at the moment of the loss, so it could hold the start but not the end, and a second box for every return would bring back the pile of boxes that the condition on retrying_devices_ avoids.

Writing into the status bar's ordinary message is not good either. That bar already carries the preview state and the file name, and the code that enters the preview state probably rewrites it, so my text would be lost or would displace theirs. QStatusBar has permanent widgets for this purpose: they sit at the right and a temporary message does not cover them. I therefore use a QLabel added with addPermanentWidget, and the existing message stays untouched apart from having less width while the note is shown.

The note needs state: the start of the current outage, the finished ones and their number. TForm1 has no member for that, and its declaration is not part of this change, so the label keeps the state itself. CameraAwayNote derives from QLabel without Q_OBJECT, because it has no signals of its own. FindNote looks through the labels of the status bar and picks it by dynamic_cast. A window whose camera never fails never gets the widget at all.

An outage begins in two places. In OnGraphEvent I note it before the branch for a streamed camera, under the condition that the camera had streamed or that retrying_devices_ is already true. The second half covers a camera that is refused during retries that started for another reason, such as a refused microphone. A camera refused at the first attempt, outside any retry, gets no note, because it has not gone away from a running picture.

The other place is EndRecordingForDevice, where a camera lost or refused ends a recording. I put the call after the early return for the microphone, which is taken when the recording can go on without sound, and before the heading is chosen. The time is thus taken before the file is finished, which may take a moment. The condition on GraphEvent::Device::Camera matters because a refused microphone can reach the same lines, and calling that a camera outage would be wrong.

A camera on a loose cable may fail several times before it counts as back. Begin returns at once when since_ is valid, so the first loss keeps its time and the whole shaky period is one outage. This agrees with the existing box, which is also shown once for such a period. The outage ends when the timer accepts the camera as steady.

For the end, the moment of that timer tick would be late, because the picture has been running for shown_ms by then. I subtract shown_ms from the current time, which gives the moment of the first picture. Suppose the camera is lost on 12 May at 02:14:05 and the tick that accepts it comes at 03:05:40 with shown_ms equal to 12000. The end is then 03:05:28. Today the user has the box without a time and a silent return; with the change the status bar reads "Камера недоступна с 12.05 02:14" during the outage and "Камеры не было: 12.05 02:14 – 12.05 03:05" after it.

That subtraction can give an end before the start. With a clock fixed at 12:00:00, as a test may well have, and shown_ms of 10000, the end comes out as 11:59:50. The same happens in practice when the system clock is set back during the outage. End takes the later of since_ and the computed moment, so this case shows 12:00 at both ends. An outage shorter than a minute may also show the same minute twice, which I accept in exchange for a short text.

DeviceTimerTimer has a second exit, where retrying_devices_ is already false and the timer is only stopped. That probably happens when the user has chosen another device in the meantime. The note must not keep claiming that the camera is away, so I close the outage there with the current time. When no note exists, or no outage is open, the call does nothing, so a plain tick without any loss behaves as it does now. If some other code both clears the flag and stops the timer itself, the note would stay open, and that still has to be checked.

Several outages in one night need some room. The label shows the latest one and adds "(ещё 2)" when there were two before it, while the tooltip holds one line per finished outage. The list keeps the latest 20, since a bad cable could produce hundreds over a long run, but the count goes on beyond that. Each line has the day and month as well as the time, because the program may be left alone over a weekend.

The note should not stay forever once it has been read. A mouse press on it clears the list and the count and hides it, but only while no outage is open, so nobody can dismiss the fact that the camera is away right now. Hiding is safer than deleting here: FindNote finds the same label again at the next loss, and Begin shows it. The time comes from env_.now, the clock that tests replace, with the system clock as a fallback where that function is not set.

A test should drive the window with a settable clock and a camera event with streamed true, then look for the start time in a label of the status bar. It should then let the fake graph report at least kDeviceSteadyMs, call DeviceTimerTimer and expect both times. Further cases worth pinning down are a second loss before the return, which keeps the first start, a refused microphone, which makes no note, the clock that stands still, and a press during and after an outage. The texts passed to Notify should stay exactly as they are.

@@ -3,6 +3,11 @@
 // motion recorder is often left alone. A lost microphone leaves the picture (and its recording)
 // going; a lost camera ends a recording with its file whole, and then the preview is built again
 // as after Stop, and again every few seconds, quietly, until it shows pictures for a while.
+// The status bar notes from when to when the camera was away.
+#include <QDateTime>
+#include <QLabel>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <variant>
@@ -37,6 +42,88 @@
 // Tries at which the devices are listed again each time, before only every tenth is.
 constexpr int kEveryTryRetries = 60000 / TForm1::kDeviceRetryIntervalMs;
 
+const QString kCameraAwaySince = QStringLiteral("Камера недоступна с %1");
+const QString kCameraWasAway = QStringLiteral("Камеры не было: %1");
+const QString kMoreOutages = QStringLiteral(" (ещё %1)");
+
+// Outages the note lists at most: a loose cable makes many in a night.
+constexpr int kListedOutages = 20;
+
+QString AwayTime(const QDateTime& time) {
+    return time.toString(QStringLiteral("dd.MM HH:mm"));
+}
+
+// Since when the camera is away or, once it is back, when it was: the box that tells of a loss
+// has no time in it, and nothing else tells that the camera came back. The tool tip lists the
+// latest outages. A click takes the note away, but not while the camera is away.
+class CameraAwayNote : public QLabel {
+  public:
+    explicit CameraAwayNote(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // Lost again before it counted as back: the time of the first loss stays.
+    void Begin(const QDateTime& now) {
+        if (since_.isValid()) return;
+        since_ = now;
+        setText(kCameraAwaySince.arg(AwayTime(since_)));
+        show();
+    }
+
+    void End(const QDateTime& back) {
+        if (!since_.isValid()) return;
+        // The clock may have been set back meanwhile: no outage ends before it began.
+        const QString outage =
+            QStringLiteral("%1 – %2").arg(AwayTime(since_), AwayTime(qMax(since_, back)));
+        since_ = QDateTime();
+        outages_.append(outage);
+        if (outages_.size() > kListedOutages) outages_.removeFirst();
+        ++count_;
+        QString text = kCameraWasAway.arg(outage);
+        if (count_ > 1) text += kMoreOutages.arg(count_ - 1);
+        setText(text);
+        setToolTip(outages_.join(QLatin1Char('\n')));
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent*) override {
+        if (since_.isValid()) return;
+        outages_.clear();
+        count_ = 0;
+        setToolTip(QString());
+        hide();
+    }
+
+  private:
+    QDateTime since_;  // valid while the camera is away
+    QStringList outages_;
+    int count_ = 0;  // also those no longer listed
+};
+
+// The note in this status bar; none before the first loss.
+CameraAwayNote* FindNote(const QStatusBar* bar) {
+    const auto labels = bar->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (auto* note = dynamic_cast<CameraAwayNote*>(label)) return note;
+    return nullptr;
+}
+
+void NoteCameraAway(QStatusBar* bar, const QDateTime& now) {
+    CameraAwayNote* note = FindNote(bar);
+    if (!note) {
+        note = new CameraAwayNote(bar);
+        // Permanent: the bar's own messages do not cover it.
+        bar->addPermanentWidget(note);
+    }
+    note->Begin(now);
+}
+
+void NoteCameraBack(const QStatusBar* bar, const QDateTime& back) {
+    if (CameraAwayNote* note = FindNote(bar)) note->End(back);
+}
+
+QDateTime Now(const FormEnvironment& env) {
+    return env.now ? env.now() : QDateTime::currentDateTime();
+}
+
 }  // namespace
 
 void TForm1::OnGraphEvent(const GraphEvent& event) {
@@ -62,6 +149,8 @@
     // The failed graph is stopped and its control dropped, so nothing runs it again.
     StopGraph();
     s_.MediaControl = nullptr;
+    if (event.device == GraphEvent::Device::Camera && (event.streamed || retrying_devices_))
+        NoteCameraAway(StatusBar1, Now(env_));
     if (event.device == GraphEvent::Device::Camera && event.streamed) {
         // Told once while it comes and goes: a loose cable would fill the night with boxes.
         if (!retrying_devices_) Notify(Lines(texts::kCameraLost, reason));
@@ -81,6 +170,8 @@
     if (event.device == GraphEvent::Device::Microphone && !event.streamed &&
         RecordWithoutMicrophone(event))
         return;
+    // Noted before the file is finished, which may take a moment.
+    if (event.device == GraphEvent::Device::Camera) NoteCameraAway(StatusBar1, Now(env_));
     // Lost once it had handed pictures over; refused when the recording's graph could not start
     // it (busy, gone), and then nothing was recorded.
     const QString heading = event.streamed ? texts::kCameraLostRecording
@@ -128,6 +219,8 @@
 
 void TForm1::DeviceTimerTimer() {
     if (!retrying_devices_) {
+        // No longer waited for: the note must not go on saying that it is away.
+        NoteCameraBack(StatusBar1, Now(env_));
         DeviceTimer->stop();
         return;
     }
@@ -137,6 +230,8 @@
         std::int64_t shown_ms = 0;
         if (SUCCEEDED(QueryInterface(s_.FilterGraph, shown)) &&
             shown->GetShownTime(shown_ms) == S_OK && shown_ms >= kDeviceSteadyMs) {
+            // It came back with its first picture, not only now that it counts as steady.
+            NoteCameraBack(StatusBar1, Now(env_).addMSecs(-shown_ms));
             retrying_devices_ = false;
             DeviceTimer->stop();
         }
